When the kernel's inotify queue overflows, the card watcher silently ignores it. The page is never told that changes were lost, and folders created or renamed meanwhile stay unwatched or misnamed. After an overflow, the page should hear of a change and watching should match the card's current folders.

When the inotify queue overflows, the kernel drops notifications and queues one event with `IN_Q_OVERFLOW` set. `handle` returns on that event without calling `report`, so nobody downstream learns that something was missed. The lasting harm is in `folders_`, which maps watch descriptors to paths. A folder whose creation was lost never gets a watch, and a folder whose rename was lost keeps its old path, so later events are reported under a name that no longer exists. This also falls short of what `watch_pocket_connection` promises its callers, namely that every change under the root is sent.

The lost events cannot be recovered, so I rebuild the state from the disk. I considered only calling `add_below` on the root. That would pick up new folders and correct renamed ones, because inotify returns the existing descriptor for a folder that is already watched. It would however keep watches on folders that were moved off the card. I therefore set the old map aside, watch the root and the folders below it again, and remove each old descriptor that the walk did not find. Reopening the whole `InotifyTree` would change the descriptor that the polling thread probably uses, so I keep the same one. The tree has to remember its root for this, and the root is added without `IN_DONT_FOLLOW`, as in `open`, because it may be a link.

Take the root `/mnt/card` and a folder `Saves` with descriptor 5, renamed to `Saves2` while the queue is full. At present the overflow gives no report, and a later write to `a.sav` is reported as `/mnt/card/Saves/a.sav`. With the new lines, the overflow reports `/mnt/card` with kind `{"modify": {"kind": "any"}}`, descriptor 5 maps to `Saves2`, and the later write is reported as `/mnt/card/Saves2/a.sav`. I report the root alone, because listing every entry as created would be false for most of them.

Folder renames still waiting in `moved_out` are dropped at an overflow, since the walk has already settled their watches, and forgetting the old path later could hit a new folder of that name. If the root is gone, the map simply ends up empty. A test should force an overflow, probably by creating more files than the system's queue limit while the reader is held up. It should then expect a modification of the root, and correct paths for a write inside a folder that was created during the overflow.

@@ -55,6 +55,7 @@
     // The root itself may be a link to the card; folders below it are not followed.
     const int wd = ::inotify_add_watch(fd, root.c_str(), kWatchMask);
     if (wd < 0) return std::unexpected(Error::io(errno));
+    tree->root_ = root;
     tree->folders_[wd] = root;
     tree->add_below(root, nullptr);
     return tree;
@@ -82,8 +83,25 @@
  private:
   explicit InotifyTree(int fd) : fd_(fd), buffer_(64 * 1024) {}
 
+  // Notifications were lost, and which ones is unknown: the folders are
+  // watched anew under their present names, and the root is reported as modified.
+  void recover(const Report& report) {
+    const auto before = std::exchange(folders_, {});
+    const int root_wd = ::inotify_add_watch(fd_.get(), root_.c_str(), kWatchMask);
+    if (root_wd >= 0) folders_[root_wd] = root_;
+    add_below(root_, nullptr);
+    for (const auto& [wd, folder] : before) {
+      if (!folders_.contains(wd)) ::inotify_rm_watch(fd_.get(), wd);
+    }
+    report(root_, change_kind("modify", "any"), std::nullopt);
+  }
+
   void handle(const inotify_event& event, const Report& report, std::map<uint32_t, fs::path>& moved_out) {
-    if (event.mask & IN_Q_OVERFLOW) return;  // a watcher error: dropped
+    if (event.mask & IN_Q_OVERFLOW) {
+      moved_out.clear();  // recover settles the watches of these folders too
+      recover(report);
+      return;
+    }
     if (event.mask & IN_IGNORED) {
       folders_.erase(event.wd);
       return;
@@ -167,6 +185,7 @@
 
   UniqueFd fd_;
   std::vector<char> buffer_;
+  fs::path root_;
   std::unordered_map<int, fs::path> folders_;
 };
 
